When saving an App Store Connect key fails partway, the new key id and issuer can stay stored beside the old private key, a mix that App Store Connect refuses. A failed save should put back the earlier entries, shared or name-spaced, and still report its error.

saveAuth makes three separate setString calls: key id, issuer, then private key. Its comment covers only a first save, where stopping early leaves an incomplete set that loadRaw refuses. Replacing an existing key is different, because all three entries are already there. The key texts live in a file and the private key in the keyring, so the last write can fail after the first two have succeeded. Take a stored set K1, I1, P1 and a save of K2, I2, P2 while the keyring is unavailable. Today the store ends up with K2, I2, P1. That set looks complete, so a completeness check probably accepts it, yet its tokens are signed with the wrong private key.

I write the private key first, outside the try. In the example that write throws at once and K1, I1, P1 remain. If the key id or issuer write fails afterwards, P2 is already stored, so the catch block calls restoreOverride with the set read beforehand and rethrows. Keeping the present order and restoring all three entries is less safe: a private key that could not be read counts as empty, and restoring an empty value deletes the entry. With the private key first, a keyring failure never reaches the restore.

restoreOverride always joins nameSpace, a dot and the account, so an empty name space gives ".asc-key-id", which is not the shared entry. saveAuth also stores the shared key, so restoreOverride now builds its names with key(), as saveAuth already does. Non-empty name spaces get the same names as before, while an empty one now means the shared entries. For the same reason, saveAuth passes nullopt to readStored when the name space is absent or empty.

A first save that fails with an exception now leaves nothing behind, as long as the restore succeeds; a crash between writes can still leave an incomplete set. Restoring stays best effort, since restoreOverride swallows its own failures. Tests should replace a complete key with a secret backend that refuses writes, once for a name space and once for the shared key, and expect the old three values and a KeychainError. A failing file write after the private key is stored should also bring P1 back.

@@ -149,7 +149,8 @@
 }
 
 // An empty value means the entry was not there before, so it is deleted rather than stored empty.
-// Failures are swallowed so that clearOverride can rethrow its own error.
+// Failures are swallowed so that clearOverride and saveAuth can rethrow their own errors. An empty
+// name space means the shared entries.
 void ASCCredentialsLoader::restoreOverride(const std::string& nameSpace, const RawCredentials& before) const {
     const std::pair<const char*, const std::string*> entries[] = {
         {Account::ascKeyID, &before.keyID},
@@ -158,23 +159,30 @@
     for (const auto& [account, value] : entries) {
         try {
             if (value->empty())
-                keychain_.deleteAccount(nameSpace + "." + account);
+                keychain_.deleteAccount(key(account, nameSpace));
             else
-                keychain_.setString(*value, nameSpace + "." + account);
+                keychain_.setString(*value, key(account, nameSpace));
         } catch (const std::exception&) {
             // Each entry on its own: the key texts live in a file, the private key in the keyring.
         }
     }
 }
 
-// The private key goes last, so a first save that stops after one or two entries leaves an
-// incomplete set, which loadRaw refuses.
+// The private key goes first and outside the try: if the keyring refuses it, the other entries are
+// still untouched. A later failure restores the earlier set and throws the first error on. A first
+// save cut short by a crash leaves an incomplete set, which loadRaw refuses.
 void ASCCredentialsLoader::saveAuth(const std::string& keyID, const std::string& issuerID,
                                     const std::string& privateKeyPEM,
                                     const std::optional<std::string>& nameSpace) const {
-    keychain_.setString(keyID, key(Account::ascKeyID, nameSpace));
-    keychain_.setString(issuerID, key(Account::ascIssuerID, nameSpace));
+    const RawCredentials before = readStored(present(nameSpace) ? nameSpace : std::nullopt);
     keychain_.setString(privateKeyPEM, key(Account::ascPrivateKeyPEM, nameSpace));
+    try {
+        keychain_.setString(keyID, key(Account::ascKeyID, nameSpace));
+        keychain_.setString(issuerID, key(Account::ascIssuerID, nameSpace));
+    } catch (...) {
+        restoreOverride(nameSpace.value_or(""), before);
+        throw;
+    }
 }
 
 std::string ASCCredentialsLoader::loadVendorNumber(const std::optional<std::string>& nameSpace) const {
